The sample grid behind the collection view test has a single section of seven items, always gives a 30 x 20 size, and records only the item number of a selection. So nothing there checks items sized by the flow layout itself, the layout's spacing between items and lines, or a collection with several sections, and a selection reported with the wrong section would pass. The grid should be variable enough to cover these cases, and the existing test should name the exact item shown after scrolling and the exact one selected.

The sample Grid answers its questions with constants. numberOfItems ignores its section argument and returns 7, sizeForItem always returns Size{30, 20}, and there is no override of numberOfSections, so the data source's default of one section applies. That is enough for one placement scenario, but several sections, another number of items and a size left to the layout are out of reach of a test that uses this class.

The selection record is the weakest point. didSelectItem stores ip.item() in an int, so the section is thrown away before anything is compared. If the view answered the event for section 0, item 6 with IndexPath{1, 6}, picked would still be 6 and the check would pass. The value that a delegate really receives is an IndexPath, and that is what the test should compare.

The same looseness shows after the scroll to {0, 40}. The comment says that item 6 is alone in row 2, but the check only counts one visible item. A layout that left item 0 in view instead would satisfy it. Comparing the shown item's indexPath with IndexPath{0, 6} makes the check say what the comment says.

On the layout side, FlowLayout has an itemSize, an interitemSpacing and a lineSpacing, and it is meant to take the delegate's size for an item, or itemSize when the delegate gives none. Because Grid always gives a size, the fallback is never exercised here, and the test uses the view's default layout with both spacings at zero. I want the fallback and the spacings pinned by exact frames, since a frame is what the browser ends up placing.

I make Grid configurable with plain public members rather than writing a second and a third data source. A subclass for each case would repeat cellForItem and the selection record, and the difference between the cases is only data. So counts holds the number of items for each section, starting as {7}, and itemSize is an optional Size starting as {30, 20}. With these starting values the existing test gets the same answers as before: one section, seven items, three per row at width 100.

picked becomes an optional IndexPath. That also removes the convention that -1 means nothing picked, because an empty optional says so by itself. An IndexPath can be compared directly with the optional, so the checks stay short, and the parentheses around the braced value keep its comma from splitting the macro's arguments.

Three more tests would repeat the same setup: register the cell, set the data source and the delegate, and reload. I move those steps into a fill member of Grid, together with the reason for their order, since cellForItem dequeues by the registered name. The existing test calls it too. The frame size and the layout stay outside, because they belong to the view and differ between the tests. The grid must still be declared before the view, which keeps plain pointers to it.

For the fallback, I set itemSize on the grid to nullopt and give a FlowLayout an item size of 40 x 20. At width 100 two items take 80 and a third would need 120, so seven items make rows of 2, 2, 2 and 1, and the content is 80 x 80. A window 30 high meets the first two rows, hence four visible items, and the fourth lies at {40, 20}. With the present Grid this input cannot even be expressed: the delegate answers 30 x 20, so the layout's 40 x 20 would have no effect. The test then gives the delegate its 30 x 20 back and reloads, and item 4 should be at {30, 20}, which shows that the delegate's answer comes first.

For spacing, I choose 4 between items and 10 between lines, with the 30 x 20 items. The items of a row start at 0, 34 and 68, and the third ends at 98, so three still fit in 100. The second row starts at 20 + 10 = 30. The earlier window height of 30 would only touch that row, and a touching edge does not count as meeting, so this test uses a height of 40 and sees six items. I check frames and not the content width here, because whether the content size counts a trailing gap is a question I do not want to settle by accident.

For sections, counts of {2, 3} in a tall window give five items. I check the view's own counts and the set of index paths shown. I do not check the frames, because whether a new section starts a new row is something I would have to look up in the layout first. A set is enough to tell a missing or mislabelled item, and IndexPath is ordered, so it can be a set's element. Selecting item 0 of section 1 must then arrive as IndexPath{1, 0}. With the present record that would be 0, the same as for item 0 of section 0.

Some checks guard the ones after them. Where a test indexes into visibleItems, the count before it is an ASSERT_EQ, so a wrong count stops the test instead of reading past the end of the vector. The existing check of one visible item becomes an assertion for the same reason, now that its first element is read.

The remaining work is small. The file now uses std::make_shared, std::optional and std::vector by name, so it should include their headers itself rather than rely on the kit's. The opening comment mentions the collection view's layout protocol, and it should mention the sections as well. Nothing in the program itself has to change, because these tests only use what the collection view and its layout already declare.

@@ -1,10 +1,13 @@
 // What screens draw with: the colour catalogue, fonts, layers with recorded animations, the
-// collection view's layout protocol and the chart's marks.
+// collection view's layout protocol and its sections, and the chart's marks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "sample_screens.h"
 #include "ui/kit/assets.h"
@@ -140,17 +143,35 @@
     EXPECT_TRUE(line.animations().empty());
 }
 
-// A grid that pins nothing: every item 30 x 20, three per row at width 100.
+// A grid that pins nothing. Unless a test changes it, it has one section of seven items, each
+// 30 x 20, three per row at width 100.
 class Grid : public CollectionDataSource, public CollectionDelegate {
   public:
-    int numberOfItems(CollectionView&, int) override { return 7; }
+    // How many items each section has.
+    std::vector<int> counts{7};
+    // The size the delegate gives every item; without one it leaves the size to the layout.
+    std::optional<Size> itemSize = Size{30, 20};
+
+    // Shows this grid in the view. The cell name must be registered before `reloadData`, since
+    // `cellForItem` dequeues by it.
+    void fill(CollectionView& view) {
+        view.registerCell("grid", [] { return std::make_unique<CollectionViewCell>(); });
+        view.dataSource = this;
+        view.delegate = this;
+        view.reloadData();
+    }
+
+    int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
+    int numberOfItems(CollectionView&, int section) override {
+        return counts.at(static_cast<std::size_t>(section));
+    }
     CollectionViewCell& cellForItem(CollectionView& v, IndexPath) override {
         return v.dequeueReusableCell("grid");
     }
-    std::optional<Size> sizeForItem(CollectionView&, IndexPath) override { return Size{30, 20}; }
-    void didSelectItem(CollectionView&, IndexPath ip) override { picked = ip.item(); }
-    // -1 is no item's index, so it stands for nothing picked yet.
-    int picked = -1;
+    std::optional<Size> sizeForItem(CollectionView&, IndexPath) override { return itemSize; }
+    void didSelectItem(CollectionView&, IndexPath ip) override { picked = ip; }
+    // The whole index path, so that a wrong section shows; empty until something is picked.
+    std::optional<IndexPath> picked;
 };
 
 TEST_F(DrawingTest, CollectionViewPlacesItemsThroughItsLayout) {
@@ -158,11 +179,7 @@
     Grid grid;
     CollectionView view("teamGrid");
     view.setFrameSize({100, 30});
-    // The cell name must be registered before `reloadData`, since the data source dequeues by it.
-    view.registerCell("grid", [] { return std::make_unique<CollectionViewCell>(); });
-    view.dataSource = &grid;
-    view.delegate = &grid;
-    view.reloadData();
+    grid.fill(view);
     // Three items take 90 of the 100 points and a fourth would need 120, so seven items make rows
     // of 3, 3 and 1: 90 wide, 3 x 20 high.
     EXPECT_EQ(view.collectionViewLayout()->contentSize(), (Size{90, 60}));
@@ -173,9 +190,63 @@
     // item 6 alone in row 2.
     view.setContentOffset({0, 40});
     view.reloadData();
-    EXPECT_EQ(view.visibleItems().size(), 1u);
+    ASSERT_EQ(view.visibleItems().size(), 1u);
+    EXPECT_EQ(view.visibleItems()[0].attributes.indexPath, (IndexPath{0, 6}));
     view.handleEvent({{"type", "selectItem"}, {"section", 0}, {"item", 6}});
-    EXPECT_EQ(grid.picked, 6);
+    EXPECT_EQ(grid.picked, (IndexPath{0, 6}));
+}
+
+TEST_F(DrawingTest, FlowLayoutSizesItemsWhenTheDelegateDoesNot) {
+    Grid grid;
+    grid.itemSize = std::nullopt;
+    auto layout = std::make_shared<FlowLayout>();
+    layout->itemSize = {40, 20};
+    CollectionView view("teamGrid");
+    view.setFrameSize({100, 30});
+    view.setLayout(layout);
+    grid.fill(view);
+    // Two items take 80 of the 100 points and a third would need 120: rows of 2, 2, 2 and 1.
+    EXPECT_EQ(layout->contentSize(), (Size{80, 80}));
+    ASSERT_EQ(view.visibleItems().size(), 4u);
+    EXPECT_EQ(view.visibleItems()[3].attributes.frame, (Rect{40, 20, 40, 20}));
+
+    // A size from the delegate goes before the layout's own.
+    grid.itemSize = Size{30, 20};
+    view.reloadData();
+    ASSERT_EQ(view.visibleItems().size(), 6u);
+    EXPECT_EQ(view.visibleItems()[4].attributes.frame, (Rect{30, 20, 30, 20}));
+}
+
+TEST_F(DrawingTest, FlowLayoutSpacesItemsAndLines) {
+    Grid grid;
+    auto layout = std::make_shared<FlowLayout>();
+    layout->interitemSpacing = 4;
+    layout->lineSpacing = 10;
+    CollectionView view("teamGrid");
+    view.setFrameSize({100, 40});
+    view.setLayout(layout);
+    grid.fill(view);
+    // Three items and two gaps take 98 points. Row 1 starts at 20 + 10 = 30, inside the window.
+    ASSERT_EQ(view.visibleItems().size(), 6u);
+    EXPECT_EQ(view.visibleItems()[2].attributes.frame, (Rect{68, 0, 30, 20}));
+    EXPECT_EQ(view.visibleItems()[4].attributes.frame, (Rect{34, 30, 30, 20}));
+}
+
+TEST_F(DrawingTest, CollectionViewTellsItsSectionsApart) {
+    Grid grid;
+    grid.counts = {2, 3};
+    CollectionView view("teamGrid");
+    view.setFrameSize({100, 200});  // high enough to show every item
+    grid.fill(view);
+    EXPECT_EQ(view.numberOfSections(), 2);
+    EXPECT_EQ(view.numberOfItems(0), 2);
+    EXPECT_EQ(view.numberOfItems(1), 3);
+    std::set<IndexPath> shown;
+    for (const auto& item : view.visibleItems()) shown.insert(item.attributes.indexPath);
+    EXPECT_EQ(shown, (std::set<IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+    // Section 0 has an item 0 too, so only the section tells which one was meant.
+    view.handleEvent({{"type", "selectItem"}, {"section", 1}, {"item", 0}});
+    EXPECT_EQ(grid.picked, (IndexPath{1, 0}));
 }
 
 TEST_F(DrawingTest, ChartKeepsItsMarks) {
